A command file whose last line has no newline is mishandled. If that line is `exit`, it also discards the pending lines of the input that ran the file, and closes that input too if it is a command file. When much interrupted input is waiting, the last line is dropped with a false "input line longer than" error. If earlier lines of the file still wait when its end is read, its last line runs together with the next line of the interrupted input. Such a file should behave as if its last line ended in a newline, with the interrupted input resuming intact.

When `ReadInput` reaches the end of a stream, `EndStream` appends the missing newline and immediately calls `LeaveStream`. That closes the file, makes the interrupted stream current again and concatenates its saved `pending` text onto whatever is still in `cmd_buffer`. From then on, one buffer holds text from two inputs, and only `file_tail_pending` remembers that the first line belongs to a file that is already closed.

That flag is used for a single purpose: `TakeLine` consults it so that the line does not count as typed at a terminal. Nothing tells `InputExit` about it. `InputExit` calls `ReadClear` and then `LeaveStream`, which is right while the file is still the input stream. For an unterminated last line, however, the file has already gone, so both calls hit the input underneath.

Take an interrupted command file with `alpha` and `beta` pending, each with its newline, and an inner file whose entire content is `exit` without one. Today `cmd_buffer` becomes `exit`, `alpha`, `beta`, and `exit` is handed out. `InputExit` then empties the buffer, so `alpha` and `beta` are lost, and `LeaveStream` closes the outer file as well. If the same inner file ended in a newline, it would still be `input_stream` when `exit` ran, and only that file would end.

The second failure is the length check in `LeaveStream`. `BUFFER_SIZE` is 4096. Suppose the last line is 1200 characters and the interrupted input has 3000 characters of whole lines saved. With its newline the tail takes 1201, so the total is 4201 and the check fires. It prints that a line longer than 4094 characters was ignored, which is untrue, and it empties `cmd_buffer`, so a valid command never runs.

The third failure lies in the test inside `EndStream`. It appends a newline only when `cmd_buffer` contains no newline at all. If `one` is still waiting and the unterminated `two` follows it when the end is reached, the `strchr` call finds the newline after `one` and `two` gets none. With `alpha` saved underneath, the buffer then reads `one` followed by `twoalpha`. This needs a call to `ReadInput` while a line still waits, which is probably rare, but `ReadInput` is public and the search interrupt code calls it directly.

All three share one cause: the stream is left while lines of it are still waiting. I could patch each symptom, for instance with a second buffer for text that does not fit and a count of how much of `cmd_buffer` belongs to the closed file. That would preserve the mixing and add bookkeeping around it. It is simpler to keep the two inputs from ever sharing the buffer.

So a command file that reaches its end with lines waiting stays the input stream, and a new flag, `stream_ended`, records that there is nothing more to read from it. `EndStream` looks at the last character of the buffer to decide whether a newline is missing, which covers `one` and `two`. It calls `LeaveStream` only for a file with nothing waiting. For `stdin` it just terminates the line, since there is nothing to go back to.

`TakeLine` then does the leaving, as it removes the last waiting line of an ended file. I considered putting this off until the next read, which is how a terminated file behaves. Doing it in `TakeLine` means that the interrupted stream is current again by the time the last command runs, as it is today. A command that polls or prompts for input therefore still finds the same stream underneath. The `line_from_terminal` test is evaluated before the stream is left, so a file's last line can never look typed and `file_tail_pending` has no job left.

Because the file is gone by the time its last line runs, `InputExit` needs to know that. `TakeLine` records it in `line_ended_file`, and `InputExit` then clears the flag and returns, since the file it was asked to end has ended. In the `exit` example, `alpha` and `beta` stay in `cmd_buffer` and the outer file stays open. When the file was run from the keyboard, typed-ahead lines survive in the same way; today they are thrown away.

The `line_ended_file` flag must not outlive its line. Each call to `TakeLine` sets it afresh, so the next line starts with a correct value. `ReadClear` resets it too, and `InputPush` goes through `ReadClear`, so a file opened from such a last line can still be ended by its own `exit`. An `InputExit` straight after a push likewise ends the file just pushed.

`LeaveStream` becomes simpler. Whenever it is reached, no line of the file being left is waiting: `EndStream` checks for that, `TakeLine` has just emptied the buffer, and `InputExit` has cleared it. The saved text is at most one buffer long, so a plain `strcpy` restores it, and the length check goes away together with its misleading message. In the 1200 and 3000 character example, the tail is handed out first and then the 3000 characters come back whole.

`ReadInput` needs a guard as well. While `stream_ended` is set it returns 1 without reading, just as it does when the buffer is full of whole lines. Otherwise a second call would hit the end of the file again for no gain. The call that first finds the end still returns 0, so callers that test for that see no difference.

Nesting needs care because the flag belongs to one particular stream. If `one` in an ended file opens another file while `two` still waits, `InputPush` has to save `stream_ended` beside `pending`, and `LeaveStream` has to restore it. Without that, the outer file would come back looking unfinished. `ReadClear` drops the flag along with the lines; the next read then finds the end of the file once more, with nothing waiting, and leaves it normally.

Tests should push a file holding only `exit` without a newline over pending lines, call `InputExit` after reading it, and check that those lines are still handed out. A second case should save 3000 characters of whole lines under a 1200 character tail and expect the tail first, then the rest. A third should call `ReadInput` until it returns 0 on `one` and an unterminated `two`, then expect `one`, `two` and the interrupted line separately. It is also worth checking that `LineFromTerminal` stays false for the last line, and that `exit` in a file opened from such a line ends only that file.

@@ -32,30 +32,35 @@
 struct SuspendedInput {
   FILE* stream;
   bool skipping_long_line;
+  bool stream_ended;
   char pending[BUFFER_SIZE];
 };
 SuspendedInput suspended[MAX_INPUT_FILES];
 int nsuspended = 0;
 
-// Whether the line last handed out was typed at a terminal; the unterminated last line of a
-// file is handed out after its stream has been left, so it is marked as it waits.
+// Set once a command file has been read to its end while lines of it still wait: it stays the
+// input stream until the last of them is handed out, so that its lines never mix with those of
+// the input it interrupted.
+bool stream_ended = false;
+
+// Whether the line last handed out was typed at a terminal.
 bool line_from_terminal = false;
-bool file_tail_pending = false;
-
-// Closes a command file's stream and goes back to the input it interrupted, whose lines read
-// already follow what is still pending.
+
+// Whether the line last handed out was the last one of an ended command file, whose stream was
+// left as the line was taken: an exit on that line has nothing more to end.
+bool line_ended_file = false;
+
+// Closes a command file's stream and goes back to the input it interrupted, with the lines
+// already read from that. No line of the file itself may still be waiting.
 void LeaveStream() {
   if (input_stream != stdin) std::fclose(input_stream);
   input_stream = stdin;
+  stream_ended = false;
   if (nsuspended == 0) return;
   const SuspendedInput& previous = suspended[--nsuspended];
   input_stream = previous.stream;
-  if (std::strlen(cmd_buffer) + std::strlen(previous.pending) >= BUFFER_SIZE) {
-    Print(DISPLAY_ALWAYS, "ERROR, input line longer than %d characters ignored\n", BUFFER_SIZE - 2);
-    cmd_buffer[0] = 0;
-    file_tail_pending = false;
-  }
-  std::strcat(cmd_buffer, previous.pending);
+  std::strcpy(cmd_buffer, previous.pending);
+  stream_ended = previous.stream_ended;
   skipping_long_line = previous.skipping_long_line;
 }
 
@@ -83,26 +88,31 @@
   skipping_long_line = true;
 }
 
-// At the end of a stream an unterminated last line still counts as a line of that stream.
+// At the end of a stream an unterminated last line still counts as a line of that stream. A
+// command file is left at once only when none of its lines is waiting.
 void EndStream() {
   skipping_long_line = false;
-  if (cmd_buffer[0] && !std::strchr(cmd_buffer, '\n')) {
-    std::strcat(cmd_buffer, "\n");
-    file_tail_pending = input_stream != stdin;
-  }
-  LeaveStream();
-}
-
-// Moves the first pending line, without its newline, to `line`.
+  const std::size_t used = std::strlen(cmd_buffer);
+  if (used > 0 && cmd_buffer[used - 1] != '\n') std::strcat(cmd_buffer, "\n");
+  if (input_stream == stdin) return;
+  if (used > 0)
+    stream_ended = true;
+  else
+    LeaveStream();
+}
+
+// Moves the first pending line, without its newline, to `line`. Taking the last line of an
+// ended command file goes back to the input that the file interrupted.
 void TakeLine(char* line) {
   char* newline = std::strchr(cmd_buffer, '\n');
   const std::size_t length = static_cast<std::size_t>(newline - cmd_buffer);
   std::memcpy(line, cmd_buffer, length);
   line[length] = 0;
   if (char* cr = std::strchr(line, '\r')) *cr = ' ';
-  line_from_terminal = !file_tail_pending && input_stream == stdin && StandardInputIsTerminal();
-  file_tail_pending = false;
+  line_from_terminal = input_stream == stdin && StandardInputIsTerminal();
   std::memmove(cmd_buffer, newline + 1, std::strlen(newline + 1) + 1);
+  line_ended_file = stream_ended && !cmd_buffer[0];
+  if (line_ended_file) LeaveStream();
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
   char bytes[READ_CHUNK];
   const std::size_t room = BUFFER_SIZE - 1 - std::strlen(cmd_buffer);
   if (room == 0) return 1;  // full of whole lines still to be handed out
+  if (stream_ended) return 1;  // nothing more to read, but lines still to be handed out
   const std::size_t wanted = room < sizeof bytes ? room : sizeof bytes;
   const long count = ReadStream(input_stream, bytes, wanted);
   if (count < 0) {
@@ -133,7 +144,8 @@
 void ReadClear() {
   cmd_buffer[0] = 0;
   skipping_long_line = false;
-  file_tail_pending = false;
+  stream_ended = false;
+  line_ended_file = false;
 }
 
 bool InputPush(FILE* file) {
@@ -141,6 +153,7 @@
   SuspendedInput& previous = suspended[nsuspended++];
   previous.stream = input_stream;
   previous.skipping_long_line = skipping_long_line;
+  previous.stream_ended = stream_ended;
   std::strcpy(previous.pending, cmd_buffer);
   ReadClear();
   input_stream = file;
@@ -148,6 +161,12 @@
 }
 
 void InputExit() {
+  // The command file that this line came from has been left already; what is pending now
+  // belongs to the input it interrupted.
+  if (line_ended_file) {
+    line_ended_file = false;
+    return;
+  }
   ReadClear();
   LeaveStream();
 }
